While the master pane of SplitViewController is hidden, its bar button and pop-over are supposed to stand in for it, but they go stale. If setViewControllers brings another master, the pop-over still holds the old screen, which is about to be destroyed. The pop-over also keeps its first height when the split view is resized.

Both should follow the split view. An open pop-over should carry on with the new master while its button is visible, and the button should be disabled while there is no master. A detail that becomes the hidden master should leave its pane. A pop-over size chosen by the delegate must survive.

The pop-over is made once, in the hiding branch of setMasterHidden, from whatever m_master is at that moment. Its size is also computed once there, as masterWidth by the height of the view less 60. After that, setViewControllers assigns m_master and m_detail and adopts them, but it does not touch m_popover or m_barButton. So the two objects that represent the hidden master describe the moment of hiding, not the present state.

The content is the more serious half. Suppose the master A is hidden and setViewControllers receives B and D. m_master becomes B, but the pop-over was built with A, and A goes through release at the end of the function. Popover holds its content in a QPointer, so once A is destroyed the bar button leads to a pop-over without content. B has no pane and no way to be reached until the master is shown again.

The size is the quieter half. For a view 768 high the pop-over gets 320 by 708. If the view then becomes 1024 high, layoutPanes places the detail in the new area and stops there, so the pop-over is still 708 high. With the new code it becomes 964. The opposite direction matters more: hidden at 1024 and then reduced to 768, the pop-over today keeps 964, which is taller than the split view itself.

The natural place to refresh the size is layoutPanes, because viewDidLayoutSubviews calls it after a size change and KVLoginViewController_WZ calls it directly too. However, setMasterHidden also calls layoutPanes right after the delegate has received the pop-over in willHideViewController. If layoutPanes always wrote the default size, a delegate that picks its own size there would lose it immediately. That must not happen.

So the pop-over has to know whether its current size is still the one that the split view gave it. I do this with a small file-local subclass, MasterPopover, which remembers the last size it was fitted to. If popoverContentSize() differs from that value, somebody else has chosen a size and fitToViewHeight returns without touching it. A dynamic property on a plain Popover would also work, but it is untyped and easier to misuse. A new member in SplitViewController would mean changing its header for something only this file needs.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and m_popover can stay a QPointer<Popover>, so masterPopover() returns the same type as before. The price is a static_cast where I need the extra functions. It is safe because setMasterHidden is where the split view makes its pop-over, and I keep the cast in one helper that says so.

For the content, the order inside setViewControllers matters. According to its header, Popover takes ownership of a content screen that has no owner. I therefore hand over the new master after the adoptChild loop, when it should already belong to the split view. It also has to happen before the layout, because the old master may come back as the detail: its view must be out of the pop-over before layoutPanes puts it in the pane. Closing the pop-over first, without animation, is what the showing branch of setMasterHidden already does for the same reason.

If the pop-over was open, I want the user to go on seeing the master there instead of having it vanish. So replaceMaster reports whether it was open, and after the appearance calls it is presented again from the bar button. The button may have sat on the bar of a detail that is leaving in the same call, though. In that case its view is null or hidden, and an arrow pointing at it would make no sense, so reopenFrom checks both and otherwise leaves the pop-over closed.

Not every list has a master. If the first entry is missing, m_master becomes null while m_masterHidden stays true. I considered withdrawing the button and pop-over, but a delegate may have kept pointers to them, and willShowViewController would be the wrong message when nothing is shown. Disabling the button is milder: the hidden state persists, and the next master enables it again. I touch the enabled flag only when a master goes missing or comes back, so replacing A by B leaves a button that the delegate disabled as it is.

In that missing-master case I do not pass null to setContentViewController. How Popover treats a null content there would still have to be checked, and nothing is gained by it, because its pointer clears itself once the old screen is destroyed. The disabled button should keep the user from opening it meanwhile.

There is one more case in the same function. With A hidden and D in the detail pane, a call with D and E makes D the hidden master. D receives the disappearance calls because it is in oldVisible but not in newVisible. Yet the hiding loop skips it, since viewControllers() still contains it, and its view stays shown inside the split view. I extend the condition so that a screen leaving the visible set is hidden as well. A hidden master that merely stays is not in oldVisible, so its view, possibly inside an open pop-over, is left alone.

The common call keeps the same master and changes only the detail. There m_master equals oldMaster, so the pop-over is neither closed nor given new content, and an open one stays open. With the master pane shown, the m_masterHidden check skips this code entirely. That check matters for a further reason: after showing the master, the old pop-over is only scheduled for deletion, so m_popover can be non-null for a short while, and it should not be resized or refilled then.

The delegate gets no additional calls. Sending willHideViewController again for B would let it relabel the button, but it would also announce a hiding that does not take place, and a delegate that inserts the button into a list might insert it twice. The same button and pop-over objects stay in use, so anything the delegate placed remains valid.

A test should hide the master, set a different one and check that masterPopover()->contentViewController() is the new screen, both with the pop-over closed and with it open on a visible button. It should resize the view from 768 to 1024 high and expect 320 by 964, then repeat this with a delegate that sets its own size and expect that size to hold. Further cases are an empty first entry, which disables the button until a master returns, and the detail that becomes the hidden master, whose view must be hidden. The existing tests that call toggleMasterVisible cover plain hiding and showing, where the initial size formula is unchanged.

@@ -3,13 +3,69 @@
  * Changes to the panes follow one pattern: begin the appearance change, move or hide the views,
  * then end it, and only if the split view itself is on screen. layoutPanes does the placing and
  * relies on m_masterHidden being up to date. While the master is hidden, a bar button and a
- * pop-over made for it stand in for its pane.
+ * pop-over made for it stand in for its pane; both follow when another master is set, and the
+ * pop-over follows the height of the view.
  */
 #include "Platform/UI/SplitViewController.h"
 
 #include "Platform/UI/BarItems.h"
 #include "Platform/UI/Popover.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// The pop-over of the hidden master. It keeps up with the split view: its size with the height of
+// the view, its content with the master.
+class MasterPopover : public Popover
+{
+public:
+    using Popover::Popover;
+
+    // As wide as the pane and 60 points lower than the split view: 708 for a height of 768, and
+    // never below 0. A size that was set by somebody else, such as the delegate, is left alone.
+    void fitToViewHeight(int viewHeight)
+    {
+        if (m_fittedSize.isValid() && popoverContentSize() != m_fittedSize)
+            return;
+        const QSize size(SplitViewController::masterWidth, qMax(0, viewHeight - 60));
+        if (size == m_fittedSize)
+            return;
+        m_fittedSize = size;
+        setPopoverContentSize(size);
+    }
+
+    // Closes the pop-over, so that the old master's view is free to go elsewhere, and takes the
+    // new master (none when null). Returns whether the pop-over was open.
+    bool replaceMaster(ViewController *master)
+    {
+        const bool wasOpen = isPopoverVisible();
+        dismiss(false);
+        // Without a new master the old one is left to go: the content is held weakly.
+        if (master)
+            setContentViewController(master);
+        return wasOpen;
+    }
+
+    // Stays closed when the button is on no bar or its bar has left the screen, since the arrow
+    // would then point at nothing.
+    void reopenFrom(BarButtonItem *button)
+    {
+        const QWidget *anchor = button->view();
+        if (anchor && anchor->isVisible())
+            presentFromBarButtonItem(button, ArrowUp, false);
+    }
+
+private:
+    QSize m_fittedSize;
+};
+
+// The split view makes its pop-over in setMasterHidden, and always of this class.
+MasterPopover *toMasterPopover(Popover *popover)
+{
+    return static_cast<MasterPopover *>(popover);
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(QObject *parent)
     : ViewController(parent)
@@ -37,12 +93,23 @@
     const QList<ViewController *> old = viewControllers();
     const QList<ViewController *> oldVisible = visibleChildren();
     const bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    ViewController *const oldMaster = m_master;
     // value() gives null for a missing entry, so a list of one screen leaves the detail pane
     // empty.
     m_master = controllers.value(0);
     m_detail = controllers.value(1);
     for (ViewController *vc : viewControllers())
         adoptChild(vc);
+    bool reopenPopover = false;
+    if (m_masterHidden && m_master != oldMaster) {
+        // Only after the adoption, because a pop-over takes a screen without an owner for its own.
+        if (m_popover)
+            reopenPopover = toMasterPopover(m_popover)->replaceMaster(m_master);
+        // The button has nothing to open while there is no master. When one master follows
+        // another, the button stays as the delegate left it.
+        if (m_barButton && (!m_master || !oldMaster))
+            m_barButton->setEnabled(!m_master.isNull());
+    }
     const QList<ViewController *> newVisible = visibleChildren();
     if (shown) {
         // Works on the visible children, so a master that is hidden gets no appearance calls from
@@ -55,7 +122,10 @@
             vc->beginAppearance(true, false);
     }
     for (ViewController *vc : old) {
-        if (!viewControllers().contains(vc) && vc->isViewLoaded())
+        // A detail that becomes the hidden master is kept, but its view leaves the pane. A hidden
+        // master that stays is not touched: its view may be in the open pop-over.
+        const bool leftPane = oldVisible.contains(vc) && !newVisible.contains(vc);
+        if ((leftPane || !viewControllers().contains(vc)) && vc->isViewLoaded())
             vc->view()->hide();
     }
     layoutPanes();
@@ -67,6 +137,10 @@
         for (ViewController *vc : newVisible)
             vc->endAppearance();
     }
+    // After the appearance calls above, so that a detail that became the master has disappeared
+    // from its pane before it appears in the pop-over.
+    if (reopenPopover && m_masterHidden && m_master && m_popover && m_barButton)
+        toMasterPopover(m_popover)->reopenFrom(m_barButton);
     // Comes last, because the screens left out are still needed above for hiding their views and
     // ending their appearance.
     for (ViewController *vc : old) {
@@ -101,6 +175,10 @@
         detail->setGeometry(detailX, 0, area.width() - detailX, area.height());
         detail->show();
     }
+    // Asks for m_masterHidden too, since the pop-over of a master that is shown again lives on
+    // until it is deleted.
+    if (m_masterHidden && m_popover)
+        toMasterPopover(m_popover)->fitToViewHeight(area.height());
 }
 
 void SplitViewController::toggleMasterVisible()
@@ -115,10 +193,10 @@
     const bool shown = appearance() == Appearance::Appeared;
     if (hidden) {
         m_barButton = new BarButtonItem(QString(), this);
-        m_popover = new Popover(m_master, this);
-        // As wide as the pane and 60 points lower than the split view: 708 for a height of 768,
-        // and never below 0.
-        m_popover->setPopoverContentSize(QSize(masterWidth, qMax(0, view()->height() - 60)));
+        auto *popover = new MasterPopover(m_master, this);
+        // Sized before the delegate gets it; layoutPanes keeps the size up to date from then on.
+        popover->fitToViewHeight(view()->height());
+        m_popover = popover;
         connect(m_barButton, &BarButtonItem::triggered, this, [this] {
             if (m_popover->isPopoverVisible())
                 m_popover->dismiss(true);
